While the start delay runs, the splash window shows only a looping animation. The delay can be set to more than a minute, and nothing tells the user how much of it has passed or how much is left, so a long delay looks like a hang. The splash should show a bar that fills over the configured delay, with the remaining whole seconds beside it. Once the main window starts loading, the bar should be full and the number gone. The length of the delay, the existing texts and the animation must stay as they are.

The splash has two timers with separate jobs. Timer1 ticks every 250 ms from construction and cycles three pictures through ShowAnimationFrame. Timer2 is started in Form_Load with the value of the start delay setting, and its first tick hands over to the main window. The only thing that moves on screen is the animation, and it looks the same in the first second as in the last.

That matters because the delay is configurable. StartDelay accepts whole numbers from 1 to 65535 and otherwise gives 2000, so the splash may stand there for two seconds or for more than a minute. With a long value, a user sees three pictures repeating and cannot tell a configured wait from a program that is stuck. The information exists the whole time, because Timer2 knows its interval and its remaining time, but nothing puts it on the window.

I want a bar that fills as the delay runs, plus the remaining seconds as a number. The bar alone shows the share that has passed, but the same half-filled bar can mean one second left or thirty. The number resolves that, and writing it as a figure with the unit symbol "s" needs no new entry in the language files.

The main design question is where the progress state lives. I could count Timer1 ticks, but Timer1 runs from construction while Timer2 starts only in Form_Load, so the two do not share a starting point. Tick counting would also drift whenever the event loop is busy. Reading Timer2's interval() and remainingTime() at paint time avoids both problems and needs no new member, so the class declaration stays as it is.

A QProgressBar child would be the obvious ready-made alternative. It would have to be given a value on every tick, and the form would need to hold or look up a pointer to it. Its look also depends on the platform style, whereas this window draws its own plain border in paintEvent. Drawing the bar there too, with the same dark grey pen, keeps the look consistent and the code small.

The bar has three states. Before Timer2 is active it is an empty outline without a number, because no delay is running yet. While Timer2 is active, the bar is filled by the elapsed share and the number shows the seconds left. Once m_handingOver is set, the bar is full and the number disappears, since nobody knows how long the main window's load takes. The hand-over has to be tested before isActive(), because Timer2 is stopped at that point and would otherwise look like a delay that has not begun.

Take the default of 2000 ms, painted 500 ms after the start. Today that paint gives only the border around the window. With the new code 1500 ms are left, so the share is 0.25. The inside of the bar is 391 pixels wide, so 97.75 rounds to 98 filled pixels, and the number reads "2 s", because 1500 ms rounds up to two seconds.

For the largest setting, 65535 ms, painted after 30000 ms, 35535 ms are left. The share is about 0.458, which fills 179 of the 391 pixels, and the number reads "36 s". Today this window looks exactly like the one in the two-second case, and that is the weakness I am fixing. Rounding up is deliberate: rounding down would show "0 s" during the whole last second.

remainingTime() needs some care. QTimer uses a coarse timer type by default, which may shift the timeout by a few per cent, so the remaining time could probably be slightly larger than the interval right after the start. I clamp it to the range from 0 to the interval, so the share cannot become negative and a fresh 2000 ms delay cannot read "3 s". Clamping the interval to at least 1 also keeps the division safe whatever the timer holds.

The repaints can ride on what already happens. Timer1_Timer runs every 250 ms and ends with processEvents, so asking for an update of the progress area just before that call gets it painted in the same tick. At the default delay the bar therefore advances in roughly eight steps. A third, faster timer would look smoother, but closeEvent would have to stop it as well, and I do not think the smoother motion is worth that. In Form_Load an update right after Timer2 starts lets the following processEvents show the first number immediately.

The hand-over is different. Timer2_Timer goes straight into the loadMainWindow callback, which may keep the program busy before any event is handled, so a queued update could leave a nearly full bar and a stale number on screen. I use repaint there, which paints synchronously. Calling processEvents at that point would also work, but it would run arbitrary events before the load, and repaint does not. It comes after m_handingOver is set and Timer2 is stopped, so the paint already sees the final state, and on a hidden window it does nothing.

Placement needs checking, because child labels are drawn over whatever paintEvent puts on the form. The number occupies the strip from 2070 to 2310 twips and the bar sits inside that height. Label6 begins at 2520 twips, so it stays clear below, and the logo label should end at 1860 twips above. I leave a comment at Label6 so that someone who later moves the version line knows the strip is in use. Restricting each progress update to this strip also avoids repainting the whole window four times a second.

The behaviour that callers depend on does not move. The interval passed to Timer2 is the same, Timer1_Timer still stores the next frame number, and a further Timer2_Timer call during the load still returns at the m_handingOver check. The tests call these slots directly, sometimes perhaps on a form that has not been shown, and both update and repaint are harmless there.

A test should pin down the three states by grabbing the form and looking at pixels inside the bar. Before Form_Load, the inside of the bar should be white. With a long delay and some time passed, its left end should be grey and its right end still white. Inside the loadMainWindow callback, a grab should find the right end grey too. Exact widths in the middle of a delay depend on timing, so I would compare only the ends and leave the fill boundary alone.

@@ -4,6 +4,11 @@
  * 250 ms from construction on. Timer2's first tick calls the loadMainWindow callback, shows the
  * window it returns and closes the splash, and the close stops both timers. m_handingOver keeps
  * the hand-over to a single run.
+ *
+ * paintEvent draws the border and, between the logo and the version line, a bar that fills while
+ * the start delay runs, with the seconds left beside it. The bar has no state of its own: each
+ * paint reads it from Timer2 and m_handingOver. Form_Load and the ticks of Timer1 ask for the
+ * paints during the delay, and the hand-over paints the full bar before the main window loads.
  */
 #include "dialogs/Form2.h"
 
@@ -15,15 +20,68 @@
 #include "widgets/WindowFont.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 using Twips::place;
 using Twips::px;
+
+namespace
+{
+// The bar and its number lie in the strip that the logo above (down to 1860 twips) and Label6
+// below (from 2520 twips) leave free, as the labels are drawn over what the form paints.
+constexpr QRect ProgressBar = place(120, 2130, 5895, 120);
+constexpr QRect ProgressNumber = place(6120, 2070, 615, 240);
+// Both together: what has to be painted again when the progress changes.
+constexpr QRect ProgressArea = place(120, 2070, 6615, 240);
+
+// What the bar shows at one moment.
+struct DelayProgress {
+    double share = 0.0;   // the filled part, from 0 to 1
+    int secondsLeft = -1; // -1 shows no number
+};
+
+// Empty before the delay starts, full once the hand-over has begun, and in between the part of
+// the interval of `delay` that has passed.
+DelayProgress ReadDelayProgress(const QTimer &delay, bool handingOver)
+{
+    DelayProgress progress;
+    // Asked first, because the hand-over stops the timer. How long the main window loads is not
+    // known, so there is no number.
+    if (handingOver) {
+        progress.share = 1.0;
+        return progress;
+    }
+    if (!delay.isActive())
+        return progress;
+    // A coarse timer may be set a little later than its interval, so the rest is kept within it.
+    const int total = qMax(1, delay.interval());
+    const int left = qBound(0, delay.remainingTime(), total);
+    progress.share = double(total - left) / total;
+    // Rounded up, so that the last second still reads 1.
+    progress.secondsLeft = (left + 999) / 1000;
+    return progress;
+}
+
+// Outline and number take the pen that `painter` has.
+void DrawProgress(QPainter &painter, const DelayProgress &progress)
+{
+    painter.drawRect(ProgressBar.adjusted(0, 0, -1, -1));
+    QRect filled = ProgressBar.adjusted(1, 1, -1, -1);
+    filled.setWidth(qRound(filled.width() * progress.share));
+    if (!filled.isEmpty())
+        painter.fillRect(filled, QColor(0x80, 0x80, 0x80));
+    if (progress.secondsLeft >= 0)
+        painter.drawText(ProgressNumber, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 s").arg(progress.secondsLeft));
+}
+} // namespace
 
 Form2::Form2(Settings &settings, TextLookup &texts, std::function<QWidget *()> loadMainWindow,
              QWidget *parent)
@@ -55,6 +113,7 @@
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     Label2->setFont(bold);
+    // The strip above Label6 stays free of labels: paintEvent draws the progress there.
     Label6 = label("Label6", place(120, 2520, 2775, 255));
     Label3 = label("Label3", place(120, 2880, 4815, 855));
     Label3->setWordWrap(true);
@@ -75,6 +134,7 @@
     Timer1->setInterval(250);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
     // The animation runs from construction, while Timer2 gets its interval only in Form_Load.
+    // The progress is therefore read from Timer2 and not counted in ticks of Timer1.
     Timer1->start();
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -102,7 +162,7 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     // Shown before the texts are read, so the splash appears at once; processEvents then paints
-    // the texts before the delay starts.
+    // the texts before the delay starts. Until then the bar is an empty outline.
     show();
     m_texts.ReadLanguageSetting(m_settings);
     Label1->setText(m_texts.GetLanguageString(QStringLiteral("loading")));
@@ -111,12 +171,16 @@
         QStringLiteral("Version %1.%2").arg(PARLORA_VERSION_MAJOR).arg(PARLORA_VERSION_MINOR));
     QCoreApplication::processEvents();
     Timer2->start(StartDelay(m_settings.value(SettingKeys::StartDelay)));
+    // The seconds appear with the start of the delay, not only at the next tick of Timer1.
+    update(ProgressArea);
     QCoreApplication::processEvents();
 }
 
 void Form2::Timer1_Timer()
 {
     AnimationFrame = ShowAnimationFrame(Image1, AnimationFrame);
+    // Moves the bar on as well; processEvents then paints both.
+    update(ProgressArea);
     QCoreApplication::processEvents();
 }
 
@@ -129,6 +193,9 @@
     // events.
     m_handingOver = true;
     Timer2->stop();
+    // Painted at once and not by way of the event loop: the load may keep the program busy before
+    // it handles any event, and the bar would stay short of its end meanwhile.
+    repaint(ProgressArea);
     // With no callback, or a null window returned, the splash still closes and no window is shown.
     QWidget *mainWindow = m_loadMainWindow ? m_loadMainWindow() : nullptr;
     QCoreApplication::processEvents();
@@ -152,4 +219,6 @@
     painter.setPen(QColor(0x40, 0x40, 0x40));
     // Shrunk by one pixel so the right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // In the border's colour, so that bar and border look alike.
+    DrawProgress(painter, ReadDelayProgress(*Timer2, m_handingOver));
+}
